The stock receipt tests promise to read the blocking text and the Continue button together, but several states check just one of them, or neither. A step that shows a reason while Continue works, or refuses with no reason, could slip through there. Please have both checked at each state these tests already examine, with a failure that reports what the button and the text are. Also cover a line whose bottles are shared between two locations: changing one quantity should move the other, and the step should stay open while the bottles are all placed.

The comment at the top of these tests says that the blocking text and the Continue button have to agree: text is shown exactly when Continue is refused. That agreement is what makes the step usable, because a refused button with no text leaves the user stuck, and text beside a working button is misleading. The assertions themselves follow the rule only part of the time, so the file promises more than it checks.

The gaps are easy to name. After the switch to `ReceiptMode::warehouse`, the test reads `blockedText()` and never asks whether Continue is refused. After `setAllocationQty(0, 0, 12)` it is the other way round: `continueEnabled()` is checked and the text is not. After the second `addAllocationRow(0)`, where the rows are "R" with 12 and "S" with 0, neither is checked. The test for the shop mode without a shop location also ends on its allocation without reading the button or the text again.

The cause is that the two readings are separate assertions that have to be written out as a pair each time. Nothing ties them together, so one half is easily left out. I want a single check for each of the two outcomes, so that a test cannot state one half without the other.

So the fixture gets `blockedWith`, which takes the start of the expected text and holds only when Continue is refused and the text begins that way. Its counterpart `unblocked` holds only when Continue is enabled and the text is empty. Both rest on the existing `continueEnabled()` and on the receipt section's `blockedText()`, so they observe the same widgets as the present assertions.

I considered a void helper with the two `EXPECT` macros inside it. It would work, but a failure would then point at the helper's own line and not at the state that went wrong, and the first test passes through many states. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body. The framework is already included, so no new header is needed.

The result also has to explain itself. Two of the present text checks stream the blocking text on failure, and I do not want to lose that. A small shared function, `gate`, turns a plain bool into the result and, on failure, describes both the button and the text. That is more useful than either reading alone, since a disagreement between them is precisely the fault being looked for.

Take the switch to warehouse mode as an example, and suppose a regression left Continue enabled there while the text still started with "No warehouse is set". The present assertion passes, because it looks only at the text. With `blockedWith("No warehouse is set")` the check fails, and its message says that Continue is enabled and quotes the text, so the contradiction can be read straight from the output.

The reverse case is the return to 12 bottles. If the sentence "A line to receive has no bottles at any location." stayed on the screen after `setAllocationQty(0, 0, 12)`, the present `EXPECT_TRUE(continueEnabled())` would still pass. `unblocked()` fails there, because it also requires empty text. No existing expectation gets weaker: each text prefix is kept in full, and each reading of the button survives inside one of the two checks.

The other gap is a line shared between two locations. The first test does reach two rows, but it stops as soon as "S" appears with 0, so no quantity is ever changed while two rows exist. The session's header documents that with two rows the other follows, and this is the behaviour that keeps a line's total right while the user types. It belongs beside the blocking checks, because the total is what decides whether the bottles are placed.

The new case gets to two rows the way the first test does: warehouse mode, then two calls to `addAllocationRow(0)`, giving "R" 12 and "S" 0. I use `ASSERT_EQ` for that starting point, since every later quantity depends on it. Typing 5 into the second row should leave "R" with 7, and stepping that row down by one should give 8 and 4. Each pair adds up to 12, so the step should be open at each stage.

The most telling edge is emptying a row. With a lone row, a quantity of 0 blocks the step, as the first test shows. With two rows, putting 0 into "R" should move all 12 bottles to "S" and leave the step open. The same call, `setAllocationQty(0, 0, 0)`, therefore has opposite results depending on the number of rows, and that deserves to be pinned down explicitly.

From there the case removes the empty "R" row, which should leave "S" alone with 12 and the step still open. Emptying that remaining row then has nowhere to send the bottles, so the text about a line with no bottles should come back and Continue should be refused. This closes the loop, and it shows that the sharing ends once there is a single row again.

I keep away from expectations that I would have to guess. A lone row holding only some of the 12 bottles may be refused or may merely carry a warning, and the existing checks do not settle which, so I leave that state out. I also do not type more than 12 into one of two rows, because how the other row behaves at that limit still has to be checked. That an extra row at 0 does not hold the step is an inference, though a safe one: the header says that split seeding itself gives the shop 0.

What remains is the comment at the top, which should say how the two readings are paired now, so that someone writing the next case reaches for `blockedWith` or `unblocked` instead of a bare assertion on one of them. The seeding, the roles and the order of the locations stay as the fixture sets them up. The whole change concerns what is observed, so the program's own behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stock receipt step places bottles at locations, and what it tells the user when
  * it cannot. Each test puts one line of twelve bottles on the step, then changes the receipt mode
- * or the allocation rows. The session's allocations, the blocking text and the Continue button are
- * read together, since they have to agree: text is shown exactly when Continue is refused in these
- * cases.
+ * or the allocation rows. The session's allocations are compared row by row. The blocking text and
+ * the Continue button are read together, through blockedWith and unblocked, since they have to
+ * agree: text is shown exactly when Continue is refused in these cases.
  */
 #include "screens/purchasing/invoice_import/invoice_import_screen.h"
 
@@ -85,6 +85,25 @@
         session().setStep(4);
     }
     bool continueEnabled() const { return screen->controls(4)->continueButton()->isEnabled(); }
+    // Continue is refused, and the text that says why starts as given.
+    ::testing::AssertionResult blockedWith(const QString& start) const
+    {
+        return gate(!continueEnabled() && screen->receipt()->blockedText().startsWith(start));
+    }
+    // Continue is enabled, and no text claims otherwise.
+    ::testing::AssertionResult unblocked() const
+    {
+        return gate(continueEnabled() && screen->receipt()->blockedText().isEmpty());
+    }
+    // Turns a verdict into a result whose failure shows the button and the text side by side.
+    ::testing::AssertionResult gate(bool asExpected) const
+    {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Continue is " << (continueEnabled() ? "enabled" : "refused") << " and the blocking text is \""
+            << screen->receipt()->blockedText().toStdString() << "\"";
+    }
 
     InvoiceImportScreen* screen = nullptr;
 };
@@ -95,38 +114,63 @@
     StockReceiptSection* receipt = screen->receipt();
     ASSERT_TRUE(receipt->isVisible());
     EXPECT_EQ(session().state().allocations.at(0), LineAllocation()) << "split with no warehouse seeds nothing";
-    EXPECT_FALSE(continueEnabled());
-    EXPECT_TRUE(receipt->blockedText().startsWith("No warehouse is set, so these bottles have nowhere to go."))
-        << receipt->blockedText().toStdString();
+    EXPECT_TRUE(blockedWith("No warehouse is set, so these bottles have nowhere to go."));
 
     // Changing the mode seeds again: the shop is known, so all 12 bottles go to "S" and the block
     // lifts.
     receipt->modeButton(ReceiptMode::shop)->click();
     EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"S", 12}}));
-    EXPECT_TRUE(receipt->blockedText().isEmpty());
-    EXPECT_TRUE(continueEnabled());
+    EXPECT_TRUE(unblocked());
 
     receipt->modeButton(ReceiptMode::warehouse)->click();
-    EXPECT_TRUE(receipt->blockedText().startsWith("No warehouse is set"));
+    EXPECT_TRUE(blockedWith("No warehouse is set"));
     // The switch to warehouse mode has emptied the allocation, so the added row takes all 12
     // bottles.
     session().addAllocationRow(0);
     EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"R", 12}}))
         << "the warehouse mode adds the location that is neither the shop nor the bar";
-    EXPECT_TRUE(receipt->blockedText().isEmpty());
-    EXPECT_TRUE(continueEnabled());
+    EXPECT_TRUE(unblocked());
     // The arguments are line, row and quantity. The row stays with 0 bottles, which blocks the
     // step for a different reason than a missing warehouse, so the text changes too.
     session().setAllocationQty(0, 0, 0);
-    EXPECT_FALSE(continueEnabled());
-    EXPECT_TRUE(receipt->blockedText().startsWith("A line to receive has no bottles at any location."))
-        << receipt->blockedText().toStdString();
+    EXPECT_TRUE(blockedWith("A line to receive has no bottles at any location."));
     session().setAllocationQty(0, 0, 12);
-    EXPECT_TRUE(continueEnabled());
+    EXPECT_TRUE(unblocked());
     // "R" already holds all 12 bottles, so the second row starts at 0 and the total stays right.
     session().addAllocationRow(0);
     EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"R", 12}, {"S", 0}}))
         << "then the first location left, in the store's order";
+    EXPECT_TRUE(unblocked()) << "a second row with no bottles does not hold the step";
+}
+
+TEST_F(InvoiceReceiptGuidanceTest, TwoRowsShareTheBottlesAndKeepTheStepOpen)
+{
+    receiveOneLine();
+    screen->receipt()->modeButton(ReceiptMode::warehouse)->click();
+    // The first row takes all 12 bottles and the second starts at 0.
+    session().addAllocationRow(0);
+    session().addAllocationRow(0);
+    ASSERT_EQ(session().state().allocations.at(0), (LineAllocation{{"R", 12}, {"S", 0}}));
+
+    // The row that is not changed follows the other one, so the line keeps its 12 bottles.
+    session().setAllocationQty(0, 1, 5);
+    EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"R", 7}, {"S", 5}}));
+    EXPECT_TRUE(unblocked());
+    session().stepAllocationQty(0, 1, -1);
+    EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"R", 8}, {"S", 4}}));
+    EXPECT_TRUE(unblocked());
+
+    // Emptying a lone row blocks the step, but here "S" takes over what "R" gives up.
+    session().setAllocationQty(0, 0, 0);
+    EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"R", 0}, {"S", 12}}));
+    EXPECT_TRUE(unblocked());
+    session().removeAllocationRow(0, 0);
+    EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"S", 12}}));
+    EXPECT_TRUE(unblocked());
+
+    // "S" is now the lone row, so no other row can take its bottles.
+    session().setAllocationQty(0, 0, 0);
+    EXPECT_TRUE(blockedWith("A line to receive has no bottles at any location."));
 }
 
 TEST_F(InvoiceReceiptGuidanceTest, TheShopModeWithoutAShopLocationSaysSo)
@@ -138,10 +182,10 @@
     // nowhere to put the bottles.
     container->notifier(stockReceiptModeProvider).set(QStringLiteral("shop"));
     receiveOneLine();
-    EXPECT_FALSE(continueEnabled());
-    EXPECT_TRUE(screen->receipt()->blockedText().startsWith("No shop location is set"));
+    EXPECT_TRUE(blockedWith("No shop location is set"));
     session().addAllocationRow(0);
     EXPECT_EQ(session().state().allocations.at(0), (LineAllocation{{"S", 12}})) << "no shop location: the first one";
+    EXPECT_TRUE(unblocked()) << "the bottles are placed, although the setting is still empty";
 }
 
 } // namespace
